Rework how the UDP adapter sleeps in `wait_for_activity` and how `notify()` wakes it. Today each wait queues asynchronous operations, cancels them and drains their completions, and `notify()` acts in two steps, so the wait needs extra loops for interruptions that land late. This is hard to reason about in code that must never lose a wake-up. We want a plain blocking wait on the socket and a wake-up that arrives as one indivisible action. Return codes, timeouts and wait counters stay as they are. If the wake-up cannot be set up, `open` fails and reports the system error in `code`.

The adapter is synchronous everywhere except in `wait_for_activity`. There, each call restarts the private `io_context`, queues one `async_wait` for reading and perhaps one for writing, runs the context for at most one handler, cancels the socket's operations and then runs the context again until `pending` is back to zero. All of that answers one question: is the socket ready, has somebody called `notify()`, or has the time run out?

The awkward part is `notify()`. It first stores `true` in `notified` and then calls `io.stop()`. These are two separate actions on two separate pieces of state, and the waiting thread can run between them. The long comments in `wait_for_activity` exist because of that gap, and so do the inner `restart()` loop and the second look at the flag. I find no lost wake-up in the present code. Its correctness, however, rests on an argument about interleavings that every later change has to repeat.

Take a concrete case. A `notify()` sets the flag, and wait A takes it with `exchange(false)` and returns `QN_OK`. Wait B then starts with a timeout of 5 seconds and restarts the context, and only now does the delayed `io.stop()` land. `run_one_until` returns 0 although nothing happened for B. The loop sees that `notified` is false and that time is left, so it restarts the context and goes on waiting. The result is right, but only because the loop was written for exactly this case.

What I want is one object that holds the pending wake-up and that the kernel can wait on together with the socket. On Linux that is an `eventfd`: a write makes it readable, a read sets its counter back to zero, and `poll()` can watch it beside the socket. Both the memory of the wake-up and the interruption of the sleep are then the same write. In the case above, the single write is read by wait A, and wait B finds an empty counter and sleeps its 5 seconds without any special handling.

I could keep the Asio reactor and wrap the `eventfd` in a stream descriptor. That would remove the two-step `notify()`, but the queue, cancel and drain sequence would stay, with a third operation in it. Since `wait_for_activity` waits for readiness and never transfers data, `poll()` on two descriptors is the direct form. A pipe would also work, at the price of two descriptors and a buffer that has to be emptied. The file already calls `::memrchr`, a GNU extension, so a Linux call probably takes no platform away.

I also consider keeping the `notified` flag in front of the write, so that a burst of calls makes only one system call. That brings back a second piece of state with an ordering trap. If the waiter cleared the flag before reading the counter, a `notify()` in between could have its write consumed while the flag stays set, and later calls would then skip the write for good. One small write per `notify()` is a fair price for avoiding that. The cost is real, though: a `notify()` with nobody waiting is now a system call as well.

The `io_context` cannot go away, because `udp::socket` is constructed on it. It simply never runs any more. The comment at the top of the file says that the context exists so the wait can sleep through Asio's reactor, which becomes false, so it has to describe the new arrangement. The socket's synchronous calls do not depend on anybody running the context.

The lifetime of the wake descriptor matters. `notify()` may come from any thread, and the adapter's tests also call it after `quiesce()`. The descriptor therefore must not be closed together with the socket, or a late `notify()` would write to a closed number, or worse, to a number that has been reused. Tying it to the destructor of `Impl` keeps it valid for as long as the adapter exists. It is assigned once while the adapter is being opened, so other threads only ever read it.

Creating the descriptor can fail, for instance when the process has no descriptors left. The socket setup in `open` already passes `ec` from step to step and has one failure branch that closes the socket and fills `code`. Making the wake descriptor the last step of that chain reuses this branch. I take the error category from Asio, because the header promises socket errors in Asio's category and a caller should not meet a second one. Each open adapter now holds one descriptor more for `notify()`.

The timeout needs care, because `poll()` takes an `int` of milliseconds and treats a negative value as no limit at all. I keep the existing deadline, including its guard against overflow for very long timeouts, and derive each `poll()` timeout from the time left. It is rounded up and held between 0 and the largest `int`. With 0.4 ms left the result is 1, so the wait neither ends early nor spins. With the deadline 0.2 ms in the past the result is 0, never an endless wait.

A long wait shows why a loop is still needed. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The first `poll()` takes that maximum. When it returns 0 the deadline is still ahead, and the next call takes the remaining 444,516,353 ms. A signal that interrupts `poll()` with `EINTR` is treated the same way: the time left is computed again and the wait continues. These are the only two reasons to go round.

Readiness maps onto the result codes as follows. Any event on the socket counts as activity, including an error condition, because the next receive is what reports such an error properly. Asio's reactor probably completes its waits in the same way. `POLLNVAL` on either descriptor means that the descriptor is not open, and this gives `QN_ERR_LINK`, as does a `poll()` that fails for a reason other than a signal. `POLLOUT` is requested only while `tx_blocked` is set, since a socket with send space would otherwise end every wait immediately.

Pending notifications keep their meaning. Several calls before a wait add up in the counter, and one read takes them all, so they end one wait, just as the boolean did. A `notify()` that arrives after `poll()` has returned for the socket stays in the counter and ends the next wait at once. The old code could still absorb it in its last `exchange`, depending on timing. An occasional additional wake-up is harmless, whereas a missing one is not. The benchmark's 5-second wait needs no change.

Tests should pin down the visible contract. A `notify()` before a wait makes that wait return `QN_OK` at once, and the following short wait returns `QN_ERR_NOTHING` after at least its timeout, with one wake-up and one timeout counted. Three calls to `notify()` should end only one wait. A threaded case should notify a sleeping owner repeatedly and check that no long wait runs to its end. A `notify()` after `quiesce()` must remain harmless, and a datagram that arrives during a wait must end it.

@@ -1,16 +1,21 @@
 // UDP link adapter.
 //
-// The socket is non-blocking and every read and write is a synchronous call that returns at once;
-// the private io_context exists only so that wait_for_activity can sleep on the socket's readiness
-// through Asio's reactor and be interrupted by notify() from another thread. Nothing else runs
-// on that context.
+// The socket is non-blocking and every read and write is a synchronous call that returns at once.
+// wait_for_activity sleeps in poll() on two descriptors: the socket, and an eventfd that notify()
+// writes to from any thread. The eventfd both remembers a notify and interrupts the sleep, so
+// there is no order of events in which one happens without the other. The private io_context is
+// there because an Asio socket has to belong to one; it is never run.
 #include "transport/adapters/udp_adapter.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,14 +39,27 @@
     return ec == net::error::would_block || ec == net::error::try_again;
 }
 
+// The time left until `deadline` as a timeout for poll(): rounded up, so that a wait does not end
+// early, and never negative, which poll() would take for no limit at all.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 struct UdpAdapter::Impl {
     explicit Impl(qn_ctx* c) : ctx(c), io(1), socket(io) {}
+    // Not closed any earlier: notify() is allowed for as long as the adapter exists.
+    ~Impl() {
+        if (wake_fd >= 0) ::close(wake_fd);
+    }
 
     qn_ctx* ctx;
     qn_endpoint* endpoint = nullptr;
-    net::io_context io;
+    net::io_context io;           // never run
     udp::socket socket;
     udp::endpoint peer;
     bool peer_known = false;
@@ -59,7 +77,7 @@
     bool tx_blocked = false;
     bool external_wait = false;  // the owner waits for readiness and reports it
     bool readable = true;        // with an external wait: a report not yet acted on
-    std::atomic<bool> notified{false};
+    int wake_fd = -1;            // eventfd, readable while a notify() has not been taken
 
     UdpAdapterStats stats;
 
@@ -111,6 +129,17 @@
         return QN_OK;
     }
 
+    void open_wake(std::error_code& ec) {
+        wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_fd < 0) ec.assign(errno, net::error::get_system_category());
+    }
+
+    // Takes every notify() made so far; together they count as one.
+    void take_wake() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wake_fd, &count, sizeof count);
+    }
+
     void close_socket() {
         std::error_code ignored;
         socket.close(ignored);
@@ -165,6 +194,7 @@
     impl->socket.open(local.protocol(), ec);
     if (!ec) impl->socket.bind(local, ec);
     if (!ec) impl->socket.non_blocking(true, ec);
+    if (!ec) impl->open_wake(ec);
     if (ec) {
         impl->close_socket();
         code = ec;
@@ -374,62 +404,33 @@
     if (timeout.count() == 0 || s.service_pending) return QN_OK;
 
     ++s.stats.waits;
-    // Anything notify() stopped before this point is forgotten here; a notify from now on
-    // either leaves the flag for the exchange below or stops the run.
-    s.io.restart();
-
-    int pending = 0;
-    bool activity = false;
-    bool failed = false;
-    auto on_ready = [&](const std::error_code& ec) {
-        --pending;
-        if (!ec) {
-            activity = true;
-        } else if (ec != net::error::operation_aborted) {
-            failed = true;
-        }
-    };
-    ++pending;
-    s.socket.async_wait(udp::socket::wait_read, on_ready);
-    if (s.tx_blocked) {
-        ++pending;
-        s.socket.async_wait(udp::socket::wait_write, on_ready);
-    }
-
-    if (s.notified.exchange(false)) {
-        activity = true;
-    } else {
-        const auto now = std::chrono::steady_clock::now();
-        const auto room = std::chrono::steady_clock::time_point::max() - now;
-        const auto deadline =
-            timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(room)
-                ? std::chrono::steady_clock::time_point::max()
-                : now + timeout;
-        // notify() sets its flag and then interrupts the run, in two steps. An earlier wait may
-        // have taken the flag before the interruption landed; that interruption then ends this
-        // run with nothing to show, and the wait goes on for the rest of its time. The flag is
-        // looked at again after the restart: a notify whose interruption the restart swallowed
-        // has set it by then.
-        while (s.io.run_one_until(deadline) == 0 && !s.notified.load() &&
-               std::chrono::steady_clock::now() < deadline) {
-            s.io.restart();
-            if (s.notified.load()) break;
-        }
-    }
-
-    std::error_code ec;
-    s.socket.cancel(ec);
-    if (ec) failed = true;
-    while (pending > 0) {
-        // A notify() from another thread may stop the context again while the cancelled waits
-        // are drained; their completions are already queued, so this ends.
-        s.io.restart();
-        s.io.run_one();
-    }
-    if (s.notified.exchange(false)) activity = true;
-
-    if (failed) return QN_ERR_LINK;
-    if (activity) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::steady_clock::time_point::max() - now;
+    const auto deadline =
+        timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(room)
+            ? std::chrono::steady_clock::time_point::max()
+            : now + timeout;
+
+    pollfd fds[2] = {};
+    fds[0].fd = s.socket.native_handle();
+    fds[0].events = static_cast<short>(s.tx_blocked ? POLLIN | POLLOUT : POLLIN);
+    fds[1].fd = s.wake_fd;
+    fds[1].events = POLLIN;
+
+    // Goes on for the rest of the time after a signal, and after a poll() that could not take
+    // the whole of a very long timeout.
+    int ready = 0;
+    bool again = false;
+    do {
+        ready = ::poll(fds, 2, poll_timeout(deadline));
+        again = ready < 0 ? errno == EINTR
+                          : ready == 0 && std::chrono::steady_clock::now() < deadline;
+    } while (again);
+
+    if (ready < 0 || ((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) return QN_ERR_LINK;
+    if (fds[1].revents != 0) s.take_wake();
+    // An error condition on the socket is activity too: the next service reads and reports it.
+    if (ready > 0) {
         ++s.stats.wait_wakeups;
         return QN_OK;
     }
@@ -438,8 +439,9 @@
 }
 
 void UdpAdapter::notify() {
-    impl_->notified.store(true);
-    impl_->io.stop();
+    const uint64_t one = 1;
+    // The write can only fail for a full counter, and then the eventfd is readable anyway.
+    [[maybe_unused]] const ssize_t written = ::write(impl_->wake_fd, &one, sizeof one);
 }
 
 int UdpAdapter::set_peer(std::string_view host, uint16_t port) {
